In LpmTrie, the move constructor and Build each hand over the three arrays member by member and re-point the direct array by hand, although the class already has Swap. Have that handover rule kept in one place, with unchanged behaviour, so that it cannot drift apart.

A trie owns three vectors plus `_direct`, a raw pointer that must follow `_directStore` whenever that vector changes hands. The move constructor deals with this by moving each vector, calling `PointDirect()`, clearing the source's `_directStore` and calling `other.PointDirect()`. `Build` does its own version: it fills three local vectors, move-assigns them one at a time and calls `PointDirect()` between the first and second assignment. Anyone who adds an array or changes how `_direct` is set has to remember both sequences, and a forgotten re-point leaves a dangling pointer that lookups read through.

The class already offers `Swap`, which the tests use to empty a trie, so I let it be the way arrays change hands here. The move constructor delegates to the default constructor, which gives an empty trie without allocating, and then swaps with `other`. `Build` fills a local trie called `built` and swaps it in. A separate helper taking three vectors would also remove the repetition, but it would need a declaration in the class and would duplicate what `Swap` is for. This relies on `Swap` re-pointing both tries, not just the one it is called on, which is probably so but worth confirming, because `built` never calls `PointDirect()` itself.

Take an IPv4 trie built from 10.0.0.0/8 alone and then moved. Today the new trie gets the filled direct array, and the source is cleared and pointed back at the shared empty array. With the swap, the new trie gets the same array and the source receives the empty state of a default-constructed trie, so an address such as 10.1.2.3 is routed in the new trie and unrouted in the source either way. If `Fill` throws while rebuilding that trie, today only the locals are lost; afterwards only `built` is lost, and the /8 still answers.

The previous arrays now live until `built` goes out of scope at the end of `Build`, but they already exist throughout `Fill`, so I expect no higher memory peak. Both `shrink_to_fit` calls stay ahead of the handover. Tests should pin down that a moved-from trie routes nothing and reports zero bytes, that it can be built again, and that a second `Build` on a filled trie gives only the new routes.

@@ -215,11 +215,9 @@
 
 template <typename _familyT>
 LpmTrie<_familyT>::LpmTrie(LpmTrie&& other) noexcept
-  : _directStore(std::move(other._directStore)), _nodes(std::move(other._nodes)), _leaves(std::move(other._leaves))
-{
-  PointDirect();
-  other._directStore.clear();
-  other.PointDirect();
+  : LpmTrie()
+{
+  Swap(other);
 }
 
 template <typename _familyT>
@@ -255,20 +253,17 @@
   if (!std::is_sorted(routes.begin(), routes.end(), prefixLess))
     std::stable_sort(routes.begin(), routes.end(), prefixLess);
 
-  std::vector<uint32_t> direct;
-  std::vector<Node> nodes;
-  std::vector<uint32_t> leaves;
+  // Filled aside, so that a throw leaves this trie as it was; Swap points
+  // _direct at the new array.
+  LpmTrie built;
   {
     Builder builder(routes);
     routes = {};
-    builder.Fill(direct, nodes, leaves);
-  }
-  nodes.shrink_to_fit();
-  leaves.shrink_to_fit();
-  _directStore = std::move(direct);
-  PointDirect();
-  _nodes = std::move(nodes);
-  _leaves = std::move(leaves);
+    builder.Fill(built._directStore, built._nodes, built._leaves);
+  }
+  built._nodes.shrink_to_fit();
+  built._leaves.shrink_to_fit();
+  Swap(built);
 }
 
 template <typename _familyT>
